The mains-failure test spells out the file handling for its on-event script inline, and it never notices when the script's text fails to reach the disk. Setting up the script should be a single checked step, so that an incomplete script fails right there.

Between choosing the paths and starting the agent, mainsFailureIsRecordedPublishedAndHandedToTheCommand() opens scriptFile, writes the text, closes it and sets the permissions. This is plumbing in the middle of a scenario, and only two of the four operations are checked. The result of write() is discarded, and close() returns nothing, so a flush that fails inside it also goes unnoticed. The agent would then be started with an empty or truncated script, and the fault would probably surface much later, as a missing line in the kinds file.

I move this work into a helper beside readFile(). It takes the path and the command to run, and returns true only if the whole script was written and made executable. Adding checks inline would also close the gap, but it would lengthen the part of the test that matters least. The helper supplies the #!/bin/sh line, so the test states just the echo command and keeps the comment about appending. I join the strings with + rather than a second arg(), because the helper only puts fixed text before and after the command.

Comparing the result of write() with the script's size is not enough, because QFile buffers: a short text can be accepted in full and still fail to reach the disk. The helper therefore also checks flush(). The file must be closed before the agent runs it, and the QFile destructor does that when the helper returns, so no explicit close() is needed.

With kinds at /tmp/t/kinds, the script holds the #!/bin/sh line followed by the echo line ending in >> '/tmp/t/kinds', with the same bytes and the same owner permissions before and after. On a full disk where the file can still be created, the present lines can pass both QVERIFY checks and go on to start the agent. With the new lines, flush() returns false and the test stops at the script. The existing scenario exercises the successful path, so it needs no separate test.

@@ -30,6 +30,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes an executable shell script that runs this command; false when any of it fails. The flush
+// brings out a write error the buffer would hide, and the file is closed on return, so the script
+// is ready to run.
+bool writeScript(const QString &path, const QString &command)
+{
+    const QByteArray script = (QStringLiteral("#!/bin/sh\n") + command + QLatin1Char('\n')).toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush()
+           && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 // Both tests run the agent as a separate process and judge it from outside: by its log, the
@@ -58,15 +69,9 @@
     const QString folder = dir.filePath(QStringLiteral("history"));
     const QString kinds = dir.filePath(QStringLiteral("kinds"));
     const QString script = dir.filePath(QStringLiteral("on-event"));
-    QFile scriptFile(script);
-    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
     // The script appends, so the lines of successive entries pile up in one file and the order in
     // which kinds arrive does not matter.
-    scriptFile.write(QStringLiteral("#!/bin/sh\necho \"$ZARION_EVENT_KIND $ZARION_SERIAL\" >> '%1'\n").arg(kinds).toUtf8());
-    // Closing flushes the buffered text, so the agent finds a complete script when it first runs
-    // it.
-    scriptFile.close();
-    QVERIFY(scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(script, QStringLiteral("echo \"$ZARION_EVENT_KIND $ZARION_SERIAL\" >> '%1'").arg(kinds)));
     AgentProcess agent;
     agent.process().setWorkingDirectory(dir.path());
     QVERIFY(agent.start({"--port", sim.portPath(), "--mqtt", broker.url(), "--history-dir", folder, "--on-event", script}));
